The standard method keeps its first scratch file on disk until all three DES passes are done, both when encrypting and when decrypting. At the end of the last pass, two full-size scratch files and the almost finished output exist side by side, although the first scratch file has been useless since STEP3. A large archive can therefore run out of disk space needlessly. The first scratch file should be gone before STEP4 is announced, in both directions, and the handling of the two scratch passes should exist once instead of twice. Messages, exit codes and resulting archives stay as they are.

The standard method runs three DES passes, and each pass reads what the one before it wrote. The first pass writes TEMP1, the second reads TEMP1 and writes TEMP2, and the third reads TEMP2 and writes the work file. Both EncryptStandardFile and DecryptStandardFile declare temp1, temp2 and work together, and both call temp1.Remove() and temp2.Remove() after the third pass.

That placement is right for temp2, which the third pass reads from start to end. It is late for temp1. Once the Pass call of STEP3 has returned true, its sink has been flushed into TEMP2 and nothing reads TEMP1 again. The file still occupies its full size throughout STEP4, which is exactly when the output grows.

An archive of 200000 bytes shows the cost. It is a multiple of 8, so TEMP1 and TEMP2 take 200000 bytes each, and the work file ends at 200023 bytes because of the 23-byte header. At the end of STEP4 the present code therefore holds 600023 bytes besides the input. If TEMP1 goes after STEP3, the same moment needs 400023 bytes, and the end of STEP3 needs 400000, so the peak falls from about three copies to about two.

A length that is not a multiple of 8 behaves the same way. DesPass pads a short last block with zeros, so 1001 plain bytes become 1008 in both scratch files and 1031 in the encrypted output. Today that makes 3047 bytes at the end of STEP4, and afterwards it makes 2039. Decrypting that file gives 1008, 1008 and 1001 bytes, so the total falls from 3017 to 2009.

The saving has a limit. The scratch names carry no directory, while CreateBeside puts the work file in the directory of the target. If those are two different file systems, the one with the scratch files still needs room for two copies during STEP3, and the peak there does not change. The gain is for the common case where everything lies on one disk, and in the split case the space is at least released earlier.

The smallest remedy would be to move temp1.Remove() up to the end of STEP3 in both functions. That works, but it repeats the same correction in two blocks of about thirty lines that are already near copies of each other. The blocks differ in the text of the progress messages, in the position where the input starts, and in the direction of each pass. Everything else is the same: the order of the checks, the names in the error messages and the count of 8 bytes kept from the last block.

I therefore want one method, FirstTwoPasses, that runs STEP2 and STEP3 for either direction. It takes the input descriptor, the start offset, both keys, a flag for the direction of the k1 pass, and the OwnedFile that receives the result. The k2 pass always runs the opposite way, so it gets !encrypt and needs no second flag. Encryption passes 0 and true, and decryption passes CRYPT_HEADER_SIZE and false.

With that method, temp1 becomes a local variable of it. The destructor of OwnedFile calls Remove, so TEMP1 disappears when the method returns, on success and on each failure alike. No explicit call can be forgotten or put too late. temp2 has to outlive the method, so the caller keeps owning it and still removes it after the last pass.

I considered pulling the third pass into the same method and decided against it. Encryption writes a placeholder header there and captures the first cipher bytes through PrefixSink, while decryption takes the size of the final block from LastBlockBytes(header). Merging those would need more parameters and branches than it saves. Running all three DES passes in memory over one read of the input would remove the scratch files altogether, but it would also remove the separate STEP2, STEP3 and STEP4 progress lines, which have to stay.

The return value needs care. The callers start with code = 1, because a failing Pass has already printed its message and the break after it sets no code. If I stored the result of the new method in code, a success would leave 0 there, and a failing Pass in STEP4 would then break out and report success. So the callers only test the result and break, which leaves code at 1. Every failure inside the method yields 1 as well, so the exit code stays what it is today. The comment above code has to name both callees, since it mentions only Pass now.

The messages keep their text and order. Decryption starts its STEP2 line with a line break and encryption does not, so the method chooses between complete literals instead of assembling them from parts. TEMP1 is still created before the input is positioned, and TEMP2 before temp1 is rewound, so a failure at any of these points names the same file as before. The seek compares its result with the requested offset, which for encryption is the same test against 0 that stands there now.

The keys also need a thought, because the callers wipe k1 and k2 after the loop. The method takes both by reference and makes no copies of its own, so that wiping still covers them. Because the sinks live in inner blocks, each one is destroyed before the file it wrote to is closed. That matters for temp1, which now goes away at the end of the method, after both inner blocks have ended.

The difference a caller can notice is that TEMP1 no longer exists while STEP4 runs. A test can pin this down with a scripted Terminal whose OutGlyphs checks for the first scratch file when it receives text that begins with STEP4. It should find that file missing and the second one present, once for an encryption and once for a decryption. With the present code the first of these checks fails in both directions.

Round trips at 1000 and 1001 bytes would cover the case without padding and the case with it, and would show that both directions still receive the right offset and the right order of keys. It is also worth blocking the creation of each scratch file in turn and checking that the exit code is 1, that the message names the right file and that no scratch file is left behind. A failure in STEP4, for example an output directory that does not accept new files, should return 1 as well, because that is the path where a misplaced success code would do harm.

@@ -112,6 +112,9 @@
   int Decrypt(bool commandFaster);
   int DecryptStandardFile(int in, const Password& password, time_t mtime);
   int DecryptFasterFile(int in, const Password& password, bool typed, time_t mtime);
+  // STEP2 and STEP3 of the standard method, from the input through TEMP1 into temp2.
+  int FirstTwoPasses(int in, off_t start, const DesKey& k1, const DesKey& k2, bool encrypt,
+                     OwnedFile& temp2);
 
   // One DES pass from a source into a sink; false (message given) on an error.
   bool Pass(Source& in, Sink& out, FdSink* flush, const DesKey& key, bool encrypt, size_t keep,
@@ -264,6 +267,36 @@
     term_.Out(Format("\n\nPlain archive (%s) has been destroyed\n", inName_.c_str()));
   } else {
     term_.Out("\nWARNING: plain archive is still available\n");
+  }
+  return 0;
+}
+
+// Shared by both directions of the standard method. encrypt is the direction of the k1 pass, and
+// the k2 pass runs the other way. start is where the data begins in the input. Both passes keep
+// all 8 bytes of the last block, since the pass after them needs whole blocks. temp1 lives only in
+// here, so its disk space is free again before the caller lets the work file grow.
+int Run::FirstTwoPasses(int in, off_t start, const DesKey& k1, const DesKey& k2, bool encrypt,
+                        OwnedFile& temp2) {
+  OwnedFile temp1;
+  term_.OutGlyphs(encrypt ? "STEP2: DES encrypt with password <ran1> \xfe"
+                          : "\nSTEP2: DES decrypt with password <ran1> \xfe");
+  if (!temp1.CreateNamed(TEMP1)) return CannotOpen(TEMP1);
+  if (lseek(in, start, SEEK_SET) != start) return CannotRead(inName_);
+  {
+    FdSource src(in);
+    FdSink sink(temp1.Fd());
+    if (!Pass(src, sink, &sink, k1, encrypt, 8, inName_, TEMP1)) return 1;
+  }
+  term_.OutGlyphs(encrypt ? "STEP3: DES decrypt with password <ran2> \xfe"
+                          : "STEP3: DES encrypt with password <ran2> \xfe");
+  if (!temp2.CreateNamed(TEMP2)) return CannotOpen(TEMP2);
+  // Writing left the descriptor at the end of the file, and the next pass reads through the same
+  // one.
+  if (!temp1.Rewind()) return CannotRead(TEMP1);
+  {
+    FdSource src(temp1.Fd());
+    FdSink sink(temp2.Fd());
+    if (!Pass(src, sink, &sink, k2, !encrypt, 8, TEMP1, TEMP2)) return 1;
   }
   return 0;
 }
@@ -292,42 +325,14 @@
   for (uint64_t i = 0; i < pieces / 5; ++i) Mark();
   term_.Out("\n");
 
-  // Starts as a failure, because Pass reports its own errors and the break after it sets no code.
+  // Starts as a failure, because FirstTwoPasses and Pass report their own errors and the breaks
+  // after them set no code.
   int code = 1;
-  OwnedFile temp1, temp2, work;
+  OwnedFile temp2, work;
   // Runs once: a break at any step leads to the key wiping below, and the OwnedFile destructors
   // then remove what is left.
   do {
-    term_.OutGlyphs("STEP2: DES encrypt with password <ran1> \xfe");
-    if (!temp1.CreateNamed(TEMP1)) {
-      code = CannotOpen(TEMP1);
-      break;
-    }
-    if (lseek(in, 0, SEEK_SET) != 0) {
-      code = CannotRead(inName_);
-      break;
-    }
-    {
-      FdSource src(in);
-      FdSink sink(temp1.Fd());
-      if (!Pass(src, sink, &sink, k1, true, 8, inName_, TEMP1)) break;
-    }
-    term_.OutGlyphs("STEP3: DES decrypt with password <ran2> \xfe");
-    if (!temp2.CreateNamed(TEMP2)) {
-      code = CannotOpen(TEMP2);
-      break;
-    }
-    // Writing left the descriptor at the end of the file, and the next pass reads through the same
-    // one.
-    if (!temp1.Rewind()) {
-      code = CannotRead(TEMP1);
-      break;
-    }
-    {
-      FdSource src(temp1.Fd());
-      FdSink sink(temp2.Fd());
-      if (!Pass(src, sink, &sink, k2, false, 8, TEMP1, TEMP2)) break;
-    }
+    if (FirstTwoPasses(in, 0, k1, k2, true, temp2) != 0) break;
     term_.OutGlyphs("STEP4: DES encrypt with password <ran1> \xfe");
     if (!work.CreateBeside(outHost_)) {
       code = CannotOpen(outName_);
@@ -353,7 +358,6 @@
       if (!Pass(src, capture, &sink, k1, true, 8, TEMP2, outName_)) break;
       cipherPrefix.swap(capture.prefix);
     }
-    temp1.Remove();
     temp2.Remove();
 
     term_.OutGlyphs("STEP5: MD5 encrypt <ran1> and <ran2> with password and encrypted file \xfe");
@@ -471,36 +475,9 @@
   WipeBytes(d.data(), d.size());
 
   int code = 1;
-  OwnedFile temp1, temp2, work;
+  OwnedFile temp2, work;
   do {
-    term_.OutGlyphs("\nSTEP2: DES decrypt with password <ran1> \xfe");
-    if (!temp1.CreateNamed(TEMP1)) {
-      code = CannotOpen(TEMP1);
-      break;
-    }
-    if (lseek(in, CRYPT_HEADER_SIZE, SEEK_SET) != static_cast<off_t>(CRYPT_HEADER_SIZE)) {
-      code = CannotRead(inName_);
-      break;
-    }
-    {
-      FdSource src(in);
-      FdSink sink(temp1.Fd());
-      if (!Pass(src, sink, &sink, k1, false, 8, inName_, TEMP1)) break;
-    }
-    term_.OutGlyphs("STEP3: DES encrypt with password <ran2> \xfe");
-    if (!temp2.CreateNamed(TEMP2)) {
-      code = CannotOpen(TEMP2);
-      break;
-    }
-    if (!temp1.Rewind()) {
-      code = CannotRead(TEMP1);
-      break;
-    }
-    {
-      FdSource src(temp1.Fd());
-      FdSink sink(temp2.Fd());
-      if (!Pass(src, sink, &sink, k2, true, 8, TEMP1, TEMP2)) break;
-    }
+    if (FirstTwoPasses(in, CRYPT_HEADER_SIZE, k1, k2, false, temp2) != 0) break;
     term_.OutGlyphs("STEP4: DES decrypt with password <ran1> \xfe");
     if (!work.CreateBeside(outHost_)) {
       code = CannotOpen(outName_);
@@ -517,7 +494,6 @@
       // all 8 bytes, since the next pass needs whole blocks.
       if (!Pass(src, sink, &sink, k1, false, LastBlockBytes(header), TEMP2, outName_)) break;
     }
-    temp1.Remove();
     temp2.Remove();
 
     std::vector<uint8_t> plainPrefix(CHECK_PREFIX_SIZE);
